When a long option cannot be resolved, the message does not help enough. An abbreviation that fits several options, such as `--r` when both `--resolution` and `--rotate` exist, is called an unknown option, which is misleading. A misspelling such as `--reslution=300` is rejected without any hint of the option it resembles.

An ambiguous abbreviation should be reported as ambiguous, with the options it may stand for. An unknown long option that is close to a real one should keep today's message, followed by a suggestion. Names that resemble nothing should keep today's message unchanged.

When `getopt_long` answers `'?'`, the code deals with a flag that was given a value and with an unknown short option first. Whatever is left falls through to one return, which builds "unknown option", the argument in `given`, and "(see --help)". Two different mistakes end there: a long name that matches no option, and an abbreviation that matches more than one. The user gets the same sentence for both, and for the abbreviation it is wrong, because the program does know options beginning that way.

`getopt_long` does not pass the distinction on. Its own diagnostics would mention ambiguity, but `opterr` is 0 because the messages are ours, and the return code is `'?'` either way. So the distinction has to be rebuilt from `options` and the argument. That is cheap: an abbreviation is ambiguous when at least two option names start with it. An exact name or a prefix with a single match is accepted by `getopt_long` and does not reach this return.

I could turn `opterr` on and let the library print its message, but that text would go to stderr instead of being returned as the error string. The caller in the scan options code stores what `ReadCommandLine` returns in `result.error`, so the message has to be in that string. I therefore compose it in a lambda that captures `options`, placed just before `optionOf`. It makes one pass over the table, collecting the names that start with the typed one and remembering the nearest name.

For misspellings I use plain edit distance, counting inserted, dropped and replaced characters. The tolerance has to grow with the length of the name, otherwise a very short name would resemble almost anything. I allow one typo for every four characters, with the dashes included. Three characters such as `--x` allow none, four to seven allow one, and eight to eleven allow two. Two swapped neighbouring letters count as two replacements, so they are only forgiven from eight characters on; I accept that in exchange for a simple function.

Take a table with `--resolution` and `--rotate`. Today `--r` gives "unknown option '--r' (see --help)". With the change it gives "option '--r' is ambiguous: it may be --resolution, --rotate (see --help)". Today `--reslution=300` gives "unknown option '--reslution=300' (see --help)". Its name part has eleven characters, so two typos are allowed, and `--resolution` is one insertion away. The new result is the same sentence followed by "; did you mean --resolution?". I append the hint after the existing text so that anything looking for the present wording still finds it.

The value has to be cut off before comparing, since `--reslution=300` would otherwise be four characters further from every name. The message still quotes the argument as typed. An argument like `--=5` leaves only the two dashes, which every long name starts with, so it is reported as ambiguous with the whole table listed as long as there are at least two options; that is verbose but accurate. If two names are equally near, the earlier one in the table is suggested, because only a strictly smaller distance replaces the current best.

One detail concerns `optopt`. The check for unknown short options runs before the final return and relies on `optopt` being 0 for long names. The library sets it for an unknown long name, but I do not want to depend on every `getopt_long` implementation doing so for an ambiguous one; a leftover character there would probably be reported as an unknown short option. Setting `optopt` to 0 next to `optind`, before the loop starts, removes that dependency and any remnant of an earlier reading.

I keep the order of the `'?'` checks as it is. `given` is taken from `argv[optind - 1]`, and for an unknown letter inside a group of short flags `optind` may not have advanced yet, so `given` can be the previous argument. The short option check must therefore still come before anything that interprets `given` as a long name. The separate `spec == nullptr` return after the `'?'` block also stays as it is: it looks like a safeguard for a code that `optionOf` cannot place, and a suggestion would have no reliable name to work from there.

Tests should pin down the two messages above in full, and that a name like `--bogus` with nothing similar in the table still gives exactly the old sentence. They should also check that an unambiguous prefix such as `--ro` is still accepted, and that an unknown short option after a valid long flag is still reported by its letter. A pair of readings in the same process, the first ending in an unknown short option and the second in an ambiguous abbreviation, would cover the `optopt` reset.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace Pictavo::Scan {
@@ -9,6 +11,26 @@
 
 // getopt_long's answer for the long option at index i; above every character.
 constexpr int kLongOptionBase = 0x100;
+
+// A mistyped long option is taken for a real one with up to one typo per this many characters,
+// the dashes included.
+constexpr std::size_t kCharactersPerTypo = 4;
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -38,6 +60,27 @@
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
+  // The message for a long option that fits no option or several, naming what may be meant.
+  auto unresolved = [&](const std::string& given) -> std::string {
+    const std::string name = given.substr(0, given.find('='));
+    std::string candidates;
+    std::size_t count = 0;
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = name.size() / kCharactersPerTypo + 1;  // the nearest must stay below this
+    for (const OptionSpec& spec : options) {
+      if (spec.name.starts_with(name)) candidates += (count++ == 0 ? "" : ", ") + spec.name;
+      const std::size_t distance = EditDistance(name, spec.name);
+      if (distance < best) {
+        best = distance;
+        nearest = &spec;
+      }
+    }
+    if (count > 1) return "option '" + given + "' is ambiguous: it may be " + candidates + " (see --help)";
+    std::string message = "unknown option '" + given + "' (see --help)";
+    if (nearest != nullptr) message += "; did you mean " + nearest->name + "?";
+    return message;
+  };
+
   // The option a getopt_long answer or optopt stands for, or null.
   auto optionOf = [&](int code) -> const OptionSpec* {
     if (code >= kLongOptionBase && code < kLongOptionBase + static_cast<int>(options.size())) {
@@ -52,6 +95,7 @@
   const int argc = static_cast<int>(argv.size()) - 1;
   opterr = 0;  // the messages are ours
   optind = 0;  // 0 makes getopt_long start afresh, also after an earlier reading
+  optopt = 0;  // stays 0 should getopt_long not set it for an ambiguous abbreviation
   int code = 0;
   while ((code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
     const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
@@ -65,7 +109,7 @@
       if (optopt != 0 && optopt < kLongOptionBase && spec == nullptr) {
         return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "' (see --help)";
       }
-      return "unknown option '" + given + "' (see --help)";
+      return unresolved(given);
     }
     const OptionSpec* spec = optionOf(code);
     if (spec == nullptr) return "unknown option '" + given + "' (see --help)";
